velmora-time can only time JSON conversion to JSONx. The library also writes the JELEMENT, JELEMENT_VALUE and NAMED dialects, and there is no way to get an in-process figure for those. Please add an option, `--format jsonx|jelement|jelement-value|named`, that picks the dialect for json2xml. Without it the tool should measure what it measures today. An unknown name, or the option together with xml2json, should get the usage text. Some dialects refuse certain keys; when that happens, the error message should say which key was refused, so the input can be fixed.

In the json2xml direction the tool makes exactly one call between its two clock readings, `velmora_json_to_xml`. The header says that this function writes JSONx, and that only the functions taking a `velmora_xml_format` write anything else. So the tool can give no figure for three of the four dialects in that enumeration. They are the interesting ones to compare, because `VELMORA_FORMAT_JELEMENT_VALUE` writes each value twice and `VELMORA_FORMAT_NAMED` has to turn keys into element names.

The library already has what is needed: `velmora_json_to_xml_format` takes the same arguments as `velmora_json_to_xml` plus the dialect. What is missing is a way to name the dialect on the command line. I choose `--format` with the names `jsonx`, `jelement`, `jelement-value` and `named`, which follow the enumerators. Accepting the numbers 1 to 4 would be shorter to write, but `--format 3` in a benchmark script tells the reader nothing. A small table from name to enumerator keeps the lookup in one place, and the usage text lists the same four names.

An alternative is to make each dialect its own direction word, next to `json2xml` and `xml2json`. That would mix two separate questions in the first argument, and the existing `to_xml` test compares it with a single string. An option beside `--repeat` fits the argument loop as it stands. It also follows the same rules: the value is the next argument, and the option is recognised only if a next argument exists. A trailing `--format` therefore falls through to the branch for arguments starting with `-` and gets the usage text, just as it does now.

The dialect has no meaning for `xml2json`. Ignoring the option there would let someone believe they had timed something they had not, so I refuse it with `usage()`. `to_xml` is settled before the loop starts, so the check can sit right where the option is read and needs no extra flag afterwards. An unknown name goes the same way, as a bad repeat count does. If the option is given twice, the last one wins, which is also how `--repeat` behaves.

The default needs some care. I could always call `velmora_json_to_xml_format` and pass `VELMORA_FORMAT_JSONX` when nothing is given. The output should be the same, but the measured entry point would change, and figures taken earlier would no longer be for the same call. I would rather keep `velmora_json_to_xml` for JSONx and use the other function only for the remaining three dialects. An explicit `--format jsonx` then measures the same call as leaving the option out. The extra comparison falls between the two clock readings, but one enum comparison per repetition is negligible beside a whole document conversion.

The other dialects bring a failure that cannot matter for JSONx. Per the header, `VELMORA_FORMAT_NAMED` and `VELMORA_FORMAT_JELEMENT_VALUE` give `VELMORA_ERROR_KEY` for a key that does not make a well-formed name, for instance one starting with a digit. With the present error branch, that status would end up in the general message, which prints the path and `velmora_status_text` but not the key. In a large benchmark document that leaves the user searching for the culprit by hand.

The key is told only by the `_report` functions, through `velmora_json_report`. I could time `velmora_json_to_xml_report` itself and have the key at hand, but it also fills the report and returns `VELMORA_NO_ROOT` for a text without a readable root. That would alter which inputs count as a success and possibly the figure too. Instead I run the conversion a second time through the report function, only after a key has been refused. The clock has already stopped by then and the tool is about to return 1, so the cost of this second run does not matter.

The second run reads `input`, the bytes as loaded from the file, and not the working copy. On failure the header promises a null output, and `velmora_free` ignores null, so releasing the buffer unconditionally is safe. The report holds at most the first 255 bytes of the key, so I print `key_size` next to it, and a cut key can be recognised by its length. If the second run somehow ends with another status, such as lack of memory, the report is zeroed. In that case I leave the key out and print only the status text, so that the message never shows an empty key as the refused one.

Take a file `in.json` holding `{"1a":2}`. Today `velmora-time json2xml --format named in.json` stops with the usage text, because `--format` starts with a dash and matches no option. With the new option, the `named` dialect refuses the key `1a`, and the tool prints `velmora-time: in.json: `, the library's text for the status, and then `: "1a" (2 bytes)`, and returns 1. With `--format jelement` the same file should convert, because that dialect keeps the key inside the `son` attribute and the header names no refusal for it.

For an input such as `{"k":1}`, `velmora-time json2xml in.json` takes the `velmora_json_to_xml` call both now and afterwards. With `--format jelement-value` it goes to `velmora_json_to_xml_format`, and the element in the result has the shape `<j son="n:k" k="1">1</j>` that the header gives for that dialect. `xml2json` without the option still reaches `velmora_xml_to_json` with the same arguments, including `&error`, so its syntax message still has a position to print.

A test should run each of the four names on a small object and compare the output file with what `velmora_json_to_xml_format` returns for the same text. It should also check that leaving the option out and giving `jsonx` produce identical output. On the refusing side, it should pin the exit code 2 for an unknown name and for the option with `xml2json`, and the exit code 1 with the key in the message for `{"1a":2}` under `named`. The comment at the top needs the new option as well, since it doubles as the tool's manual.

@@ -1,7 +1,11 @@
 // velmora-time: Velmora's in-process figure, in the same form as the
 // timing anchors print theirs, so that one script can read both.
 //
-//   velmora-time json2xml|xml2json [--repeat N] IN [OUT]
+//   velmora-time json2xml|xml2json [--repeat N] [--format NAME] IN [OUT]
+//
+// --format, for json2xml only, picks the XML dialect to write: jsonx (the
+// default), jelement, jelement-value or named.  A document with a key that
+// the dialect cannot write is refused, and the message names the key.
 //
 // The file is read once, as bytes.  Each repetition converts a fresh copy
 // of it in memory through the public API and prints one line
@@ -22,7 +26,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: velmora-time json2xml|xml2json [--repeat N] IN [OUT]\n", stderr);
+    std::fputs("usage: velmora-time json2xml|xml2json [--repeat N] [--format NAME] IN [OUT]\n"
+               "       NAME (json2xml only): jsonx, jelement, jelement-value or named\n",
+               stderr);
     return 2;
 }
 
@@ -37,6 +43,43 @@
     return ok;
 }
 
+struct FormatName {
+    const char* name;
+    velmora_xml_format format;
+};
+
+const FormatName format_names[] = {
+    {"jsonx", VELMORA_FORMAT_JSONX},
+    {"jelement", VELMORA_FORMAT_JELEMENT},
+    {"jelement-value", VELMORA_FORMAT_JELEMENT_VALUE},
+    {"named", VELMORA_FORMAT_NAMED},
+};
+
+bool parse_format(const char* name, velmora_xml_format& format) {
+    for (const FormatName& entry : format_names) {
+        if (std::strcmp(name, entry.name) == 0) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells which key the dialect refused.  Only the _report functions give the
+// key, so the conversion runs once more through one of them, untimed.
+void print_refused_key(const char* path, const std::vector<char>& input, velmora_xml_format format) {
+    char* out = nullptr;
+    size_t out_size = 0;
+    velmora_json_report report{};
+    const velmora_status status =
+        velmora_json_to_xml_report(input.data(), input.size(), &out, &out_size, format, &report);
+    velmora_free(out);
+    std::fprintf(stderr, "velmora-time: %s: %s", path, velmora_status_text(VELMORA_ERROR_KEY));
+    // The report holds the first 255 bytes at most; the size shows a cut.
+    if (status == VELMORA_ERROR_KEY) std::fprintf(stderr, ": \"%s\" (%zu bytes)", report.key, report.key_size);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +88,15 @@
     const bool to_xml = direction == "json2xml";
     if (!to_xml && direction != "xml2json") return usage();
     long repeat = 1;
+    velmora_xml_format format = VELMORA_FORMAT_JSONX;
     std::vector<const char*> paths;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             char* end = nullptr;
             repeat = std::strtol(argv[++i], &end, 10);
             if (*end || repeat < 1) return usage();
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            if (!to_xml || !parse_format(argv[++i], format)) return usage();
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return usage();
         } else {
@@ -73,13 +119,19 @@
         size_t out_size = 0;
         velmora_xml_error error{};
         const auto start = std::chrono::steady_clock::now();
-        const velmora_status status = to_xml
-                                          ? velmora_json_to_xml(copy.data(), copy.size(), &out, &out_size)
-                                          : velmora_xml_to_json(copy.data(), copy.size(), &out, &out_size, &error);
+        // JSONx keeps to the plain function, so that its figures stay
+        // comparable with those taken without --format.
+        const velmora_status status =
+            !to_xml ? velmora_xml_to_json(copy.data(), copy.size(), &out, &out_size, &error)
+            : format == VELMORA_FORMAT_JSONX
+                ? velmora_json_to_xml(copy.data(), copy.size(), &out, &out_size)
+                : velmora_json_to_xml_format(copy.data(), copy.size(), &out, &out_size, format);
         const auto stop = std::chrono::steady_clock::now();
         if (status != VELMORA_OK) {
             if (status == VELMORA_ERROR_SYNTAX)
                 std::fprintf(stderr, "%s:%zu:%zu: %s\n", paths[0], error.line, error.column, error.message);
+            else if (status == VELMORA_ERROR_KEY)
+                print_refused_key(paths[0], input, format);
             else
                 std::fprintf(stderr, "velmora-time: %s: %s\n", paths[0], velmora_status_text(status));
             return 1;
